The ClickDriver tests only cover a button that is hidden and then shown. The driver also promises to hold a click back until the button takes input, and no check covers a button that is shown but not interactable yet. A field that is still hidden after the wait before it has ended is unchecked too, and so is a list that mixes clicks, typing and waits where each step brings up the target of the next. Please cover these cases, because scripted play through real screens depends on them. Keep the existing checks.

The file comment says that the driver takes its steps strictly in order, each once its target is shown. That is only half of what ClickDriver promises for a button, which is to be clicked as soon as it is shown and takes input. In the popup test, Ok gets a plain Button that is interactable from the start, so the single call popup.SetActive(true) makes it both shown and ready for input. A driver that looked only at visibility, and dropped a step whose click did not get through, would still satisfy the checks around that call.

The cause is that the two conditions never come apart. While the popup is hidden, clicked is empty and pending().size() is 2, and the test then shows the popup and runs another half second. I need a moment between those two points when Ok is visible but refuses input. Selectable already offers SetInteractable, and Button::Click reaches its listeners only when the button is reachable, which includes being interactable, so the existing API is enough to create that moment.

I therefore keep a reference to the Ok button and switch its interactable flag off during setup. After the popup is shown, the test runs half a second and expects clicked to be empty and both steps to be pending still. Only then does it call okButton.SetInteractable(true), and the run that follows goes on as before. I prefer this to a separate test, because the popup scene already has a second step waiting behind Ok. The size check of 2 therefore also shows that the driver does not skip a button that refuses input and move on to the next one.

With the present lines, popup.SetActive(true) followed by RunFor(0.5f) leads straight to Ok's listener, which records "Popup/Ok" and hides the popup. With the new lines, the same half second leaves clicked empty and two steps pending, and the listener runs only in the half second after the button becomes interactable. The check made while the popup is hidden stays where it is, so that case is still pinned down separately.

The typing test has a similar blind spot. Once the marker shows, the text goes in during the same run, so nothing checks a field that is still hidden when the wait before it ends. I hide fieldObject just before showing the marker, run half a second, and expect typed to be empty and exactly one step to be pending. The count of 1 matters, because it shows that the wait step is finished and that the typing step is what holds the driver now. Showing the field again then leads to the existing expectations of "hi there" and a single change.

The place where the field is hidden matters. If it were hidden during setup, the existing check that the typing waits for the object would become weaker, since a driver that ignored the wait step would also type nothing into a hidden field. By hiding the field only after that check, I keep the marker as the one obstacle there. I hide the object rather than make the field non-interactable, because this test is about targets being shown, and the popup test already covers the interactable flag.

The last case is a list that contains all three kinds of step, where each action brings up what the next step needs. Clicking Open shows the form, typing guest into Name shows the greeting, the wait step sees the greeting, and the last step clicks Close inside it. All events go into one vector, so the expected value {"Open", "Name=guest", "Close"} fixes the order across clicks and typing. The wait step records no event, but the driver has to get past it before it can click Close, and the list has to end up empty.

Covering needs some care here, since a widget that lies under another one cannot be reached. Later siblings draw over earlier ones, so I create Open, then Form, then Greeting, and each new target lies on top when its step comes. For the end of the run I use RunUntil with a limit of two seconds instead of a fixed RunFor. The list has four steps, and the test should not depend on how many of them the driver takes in one frame. If the driver gets stuck, RunUntil returns false and the check fails.

The file comment has to change as well, because it mentions only the target being shown. It should say that a button also has to take input, and that one list mixes the kinds of step. The existing expectations all remain, so these tests only get stricter. They rest on the behaviour ClickDriver documents, and I expect the engine to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Gives a ClickDriver a list of steps and checks that it takes them strictly in order, each once
- * its target is shown. A step is a button's name or path to click, "wait:" with an object to wait
- * for, or a field's name, "=" and the text to type. The driver lives in the scene that survives
- * loading, apart from the canvas it acts on, and pending() holds the steps still to come.
+ * its target is shown, and a button only once it also takes input. A step is a button's name or
+ * path to click, "wait:" with an object to wait for, or a field's name, "=" and the text to type;
+ * one list mixes the three kinds. The driver lives in the scene that survives loading, apart from
+ * the canvas it acts on, and pending() holds the steps still to come.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     auto& popup = canvas.CreateChild("Popup");
     auto& ok = popup.CreateChild("Ok");
     ok.AddComponent<ui::Image>();
-    ok.AddComponent<ui::Button>().onClick.AddListener([&] {
+    auto& okButton = ok.AddComponent<ui::Button>();
+    okButton.SetInteractable(false);
+    okButton.onClick.AddListener([&] {
         clicked.push_back("Popup/Ok");
         popup.SetActive(false);  // the popup closes and shows the button under it again
     });
@@ -48,6 +51,10 @@
     EXPECT_TRUE(clicked.empty()) << "the first button is not shown yet, and the second waits for it";
     EXPECT_EQ(driver.pending().size(), 2u);
     popup.SetActive(true);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(clicked.empty()) << "the first button is shown but takes no input yet";
+    EXPECT_EQ(driver.pending().size(), 2u);
+    okButton.SetInteractable(true);
     world.RunFor(0.5f);
     // The click on Ok hides the popup, and the driver still goes on to the next step within the
     // half second.
@@ -75,9 +82,49 @@
 
     world.RunFor(0.5f);
     EXPECT_TRUE(typed.empty()) << "the typing waits for the object to show";
+    // Hidden only now, so that nothing but the wait step held the typing back above.
+    fieldObject.SetActive(false);
     marker.SetActive(true);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(typed.empty()) << "the wait is over, but the field is hidden";
+    EXPECT_EQ(driver.pending().size(), 1u);
+    fieldObject.SetActive(true);
     world.RunFor(0.5f);
     EXPECT_EQ(field.text(), "hi there");
     EXPECT_EQ(typed, (std::vector<std::string>{"hi there"}));
     EXPECT_TRUE(driver.pending().empty());
 }
+
+TEST(ClickDriver, FollowsStepsThatEachShowTheNextTarget) {
+    engine::testing::TestWorld world;
+    auto& canvas = world.scene().CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    // Later siblings draw over earlier ones, so each target lies on top when its step comes.
+    auto& opener = canvas.CreateChild("Open");
+    auto& form = canvas.CreateChild("Form");
+    auto& greeting = canvas.CreateChild("Greeting");
+    std::vector<std::string> events;
+    opener.AddComponent<ui::Image>();
+    opener.AddComponent<ui::Button>().onClick.AddListener([&] {
+        events.push_back("Open");
+        form.SetActive(true);
+    });
+    auto& name = form.CreateChild("Name");
+    name.AddComponent<ui::Image>();
+    name.AddComponent<ui::InputField>().onValueChanged.AddListener([&](const std::string& text) {
+        events.push_back("Name=" + text);
+        greeting.SetActive(true);
+    });
+    auto& closer = greeting.CreateChild("Close");
+    closer.AddComponent<ui::Image>();
+    closer.AddComponent<ui::Button>().onClick.AddListener([&] { events.push_back("Close"); });
+    form.SetActive(false);
+    greeting.SetActive(false);
+    auto& driver = SceneManager::DontDestroyOnLoadScene()
+                       .CreateObject("ClickDriver")
+                       .AddComponent<input::ClickDriver>(std::vector<std::string>{
+                           "Open", "Name=guest", "wait:Greeting", "Canvas/Greeting/Close"});
+
+    EXPECT_TRUE(world.RunUntil([&] { return driver.pending().empty(); }, 2.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Open", "Name=guest", "Close"}));
+}
